A quadrilateral whose corner 1 or corner 3 lies on the line through corners 0 and 2 has no inverse map, so updating it should mark its frame invalid. Today that works for some slopes only. With corners (0, 0), (9, 3), (3, 1), (3, 11), rounding leaves a tiny non-zero height. The frame is then reported as valid with an enormous inverse height, and inverse mapping moves points that it should leave unchanged. Flat quadrilaterals at ordinary whole-pixel coordinates should be recognised at any slope, while thin ones with a real height must stay valid.

SxQuadFrame::Compute decides whether four corners have an inverse by testing dfc and dk against exactly 0. Those tests make sense, because a zero height leaves nothing to measure t against. The problem is how the two heights are obtained. The width edge (ex, ey) is first divided by its length to give ux and uy, and Cross then multiplies those already rounded values by the corner differences. When a corner lies on the edge's line, the two products should be equal, but each carries its own rounding error, so their difference need not be 0.

Take c0 (0, 0), c1 (9, 3), c2 (3, 1) and c3 (3, 11). All three of c0, c1 and c2 are on one line, so the shape is flat along its width edge. In ordinary double arithmetic ux * 3 and uy * 9 both come to about 2.846, but they differ by one unit in the last place, about 4.4e-16. That makes dfc about -1.4e-16 instead of 0. The test passes, valid becomes true, and invHeight ends up near -2.25e15. The class contract says that a degenerate shape leaves the point given to InverseMap unchanged, and this frame breaks that promise.

Corner 3 has the same weakness. With c1 at (0, 10) and c3 at (9, 3), dfc is a healthy 3, but dk comes out near -4.7e-17 instead of 0. Since bendS is (da - 1) / dk and da is about 3, bendS becomes roughly -4.3e16. An axis-aligned edge hides the problem, because one component of the unit vector is 0 and the other is 1 or -1, so nothing is rounded in the cross product.

The cure is to test the cross products of the raw corner differences, before any division. If a corner is on the line and the differences are exact, ex * fy and ey * fx are the same real number, so they round to the same double and subtract to 0. For the first example, that is 3 * 3 - 1 * 9 = 0, and for the second example the cross product with c3 is also 3 * 3 - 1 * 9 = 0. Both shapes now return early with valid still false.

I considered a small tolerance on dfc and dk instead. It would need a threshold that somebody has to justify, and it would turn very thin but genuine quadrilaterals into degenerate ones. Testing the raw products needs no such constant. I also do not want to add the exact test beside the old formulas, because then one height would be computed in two ways that could disagree. So dfc, dk, dfu and da all come from the raw products, divided by the squared length where they need scaling. SxPointInSegmentFrame already works this way, so a small Dot helper next to Cross can serve both functions.

The meaning of the fields does not change. For c0 (0, 0), c1 (0, 40), c2 (100, 0) and c3 (100, 40), the old lines give dfc = 0.4, dk = 1 and da = 1. The new ones compute 4000 / 10000, 4000 / 4000 and 10000 / 10000, which are the same values. On sloped edges the doubles may differ in their last bits, which will almost always disappear when they are stored as float. The finiteness checks stay, now on the cross products, so NaN or infinite corners are still rejected.

There is one limit. If the coordinates differ so much in magnitude that the subtraction in double itself rounds, a flat shape can still produce a tiny height. Whole-pixel coordinates of any realistic image size are far from that point, so I do not try to handle it.

A test should build both sloped flat quadrilaterals, check that Frame().valid is false, and check that InverseMap leaves a point such as (3, 2) as it was. It should also move c1 of the first shape from (9, 3) to (9, 4). The cross product is then 3 * 4 - 1 * 9 = 3, which gives fc = 0.3 and k = 10, and the frame must be valid. That case guards against anyone later replacing the exact test with a generous tolerance.

@@ -1,7 +1,8 @@
 /*
  * Maps points between an image and the (s, t) unit square of a placed shape. SxQuadFrame::Compute
  * reduces four corners to a few numbers, measured from corner 0 along and across the c0 to c2
- * edge. Inverse uses those numbers to go from an image point to (s, t), and SxQuadForward goes
+ * edge, and leaves the frame invalid when corner 1 or corner 3 lies on the line of that edge.
+ * Inverse uses those numbers to go from an image point to (s, t), and SxQuadForward goes
  * back by bilinear interpolation. SxTransform builds its corners from centre, angle and size in
  * Update, while SxQuadTransform takes them as given. Both cache a frame that stays stale until
  * Update runs again.
@@ -14,6 +15,8 @@
 namespace {
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+double Dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
 
 SxPoint Lerp(SxPoint a, SxPoint b, float t) { return SxPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
 
@@ -29,19 +32,27 @@
     const double ex = double(c[2].x) - c[0].x, ey = double(c[2].y) - c[0].y;
     const double fx = double(c[1].x) - c[0].x, fy = double(c[1].y) - c[0].y;
     const double gx = double(c[3].x) - c[0].x, gy = double(c[3].y) - c[0].y;
-    const double len = std::sqrt(ex * ex + ey * ey);
+    const double len2 = Dot(ex, ey, ex, ey);
+    const double len = std::sqrt(len2);
     origin = c[0];
     valid = false;
     // Returning here leaves valid false and every other field as it was.
     if (!(len > 0.0) || !std::isfinite(len)) return;
-    const double ux = ex / len, uy = ey / len;
-    const double dfu = (ux * fx + uy * fy) / len;
-    const double dfc = Cross(ux, uy, fx, fy) / len;
-    // fc = 0 puts c1 on the width edge's line, so there is no height to measure t against.
-    if (dfc == 0.0 || !std::isfinite(dfc)) return;
-    const double dk = (Cross(ux, uy, gx, gy) / len) / dfc;
-    if (dk == 0.0 || !std::isfinite(dk)) return;
-    const double da = (ux * gx + uy * gy) / len - dfu * dk;
+    // The heights of c1 and c3 over the width edge, still multiplied by its length. They are tested
+    // before any division: for a corner on the edge's line both products in Cross are then the same
+    // number and cancel to 0. Dividing e by its length first rounds them apart. Example: e = (3, 1)
+    // and f = (9, 3) give 3 * 3 - 1 * 9 = 0 here, but about -4e-16 with a unit vector.
+    const double crossF = Cross(ex, ey, fx, fy);
+    const double crossG = Cross(ex, ey, gx, gy);
+    // crossF = 0 puts c1 on the width edge's line, so there is no height to measure t against.
+    if (crossF == 0.0 || !std::isfinite(crossF)) return;
+    // crossG = 0 does the same for c3; k would be 0, and bendS divides by it.
+    if (crossG == 0.0 || !std::isfinite(crossG)) return;
+    // Dividing by the squared length gives units of the edge length; in k it cancels.
+    const double dfu = Dot(ex, ey, fx, fy) / len2;
+    const double dfc = crossF / len2;
+    const double dk = crossG / crossF;
+    const double da = Dot(ex, ey, gx, gy) / len2 - dfu * dk;
     fu = float(dfu);
     fc = float(dfc);
     k = float(dk);
@@ -210,7 +221,7 @@
     if (p == nullptr) return;
     const double dx = double(end.x) - start.x, dy = double(end.y) - start.y;
     const double vx = double(p->x) - start.x, vy = double(p->y) - start.y;
-    const double len2 = dx * dx + dy * dy;
+    const double len2 = Dot(dx, dy, dx, dy);
     if (!(len2 > 0.0) || !std::isfinite(len2)) return;
-    *p = SxPoint(float((dx * vx + dy * vy) / len2), float(Cross(dx, dy, vx, vy) / len2));
-}
+    *p = SxPoint(float(Dot(dx, dy, vx, vy) / len2), float(Cross(dx, dy, vx, vy) / len2));
+}
